The loading scene is built in a single step at start-up, so all the work of putting its screen together falls into one frame. The title ribbon, the progress bar's track and its fill each ask for the current world's sprite library again when their image is made, although all three use the same library. Please have building the loading screen fetch that library once. The three images must show the same sprites as today, an unregistered name must still leave its image without a sprite, and callers of the scene builder should notice no difference.

The loading scene's builder registers the menu art, calls MakeLoadingScreen and returns true. SceneManager calls a builder once per frame until it reports done, so that immediate true means the whole screen is created within one frame. This is also the start-up frame, where other objects and the full set of menu sprites are being set up. Repeated work here cannot be spread out, so it is worth removing where that costs nothing in clarity.

The repetition sits in AddSprite. It takes a sprite name, adds an Image, and then evaluates Engine::SpriteLibrary::Get().Find(sprite). Get returns the library of the current world and Find searches that library's map by name. MakeTitle calls AddSprite once with MenuArt::TitleRibbon, and MakeProgressBar calls it twice, with MenuArt::Pill and MenuArt::ButtonGreen. One build of the screen therefore resolves the current world's library three times, and the answer is the same library each time.

The three Find calls are needed, because they use three different names. The second and third Get calls are not. SpriteLibrary is a WorldSystem, so Get probably has to look the system up in the world rather than read a plain global, although I would still have to check how expensive that is. I expect a small saving, not a dramatic one. Still, it comes from the frame where everything is built together, and the code that replaces the repeated calls is short.

The approach I prefer is to resolve the screen's sprites together. A small LoadingSprites struct holds the ribbon, the track and the fill, and FindLoadingSprites fills it from one library reference. AddSprite then receives the sprite itself instead of its name and no longer knows about the library. MakeTitle takes the ribbon sprite, and MakeProgressBar takes the track and fill sprites. This also puts the names of the art this screen depends on in one place.

Passing the library reference down to AddSprite would save the same two Get calls. However, it would thread the library through MakeTitle and MakeProgressBar only so that each could do a lookup, and the art names would stay scattered over the helpers. Handing over finished sprites gives those helpers exactly what they use. The cost is one struct, which I find acceptable for three values with clear roles.

A function-local static for the library or for the sprites would be wrong. The library belongs to a world, and the test fixtures register these scenes with a world of their own. A static pointer could outlive the world it came from, and static sprites would keep the art of the first world alive and show it in later ones. With the struct as a local variable in MakeLoadingScreen, each build asks the world that is current at that moment.

Splitting the scene over several frames would attack the same frame cost from another side, since SceneManager supports builders that return false until they are finished. BuildLoadingScene is documented as building in one step, though, and extra steps would shift when the scene becomes active. That is a change callers could notice, so I leave the single step alone and only remove the repeated fetch.

Ownership needs a little care, because sprites are held by std::shared_ptr. Today the temporary returned by Find is moved straight into image->sprite, so there is no extra reference count traffic. I want to keep that property. AddSprite takes its pointer by value and moves it into the image, and the callers move the struct's members along the way. Each pointer is used once, so nothing reads a member after it has been moved from.

In the normal case, one build currently makes three Get calls and three Find calls. With the new code it makes one Get call and three Find calls, still for TitleRibbon, CaptionPill and ButtonGreen. The ribbon, the track and the fill end up pointing to the same registered sprites as before. Their images still have raycastTarget set to false, because that line in AddSprite stays as it is.

For a missing name, suppose CaptionPill is not registered. Today Find returns null for it, and the track's image is drawn as a plain rectangle of its colour. With the new code, progressTrack is null, the null is moved into the same image, and the result is identical. The ribbon and the fill are unaffected, because each entry is looked up separately. I do not add an error for this case, since that would be a change of behaviour that nobody asked for.

The moment of lookup does shift slightly. The track and fill sprites are now found before the title and the cat are created, rather than after. This matters only if creating those objects replaced entries in the library, which is probably not the case. The requirement that MenuArt::RegisterSprites runs before MakeLoadingScreen remains, so that order must stay. The comment beside that call says the images look their sprites up as they are created, and the file's opening comment says the same in general terms. Both have to describe the joint lookup instead.

A test should build the loading scene and compare the sprites on the objects named Title, ProgressBar and ProgressFill with what the library returns for TitleRibbon, CaptionPill and ButtonGreen. Comparing all three matters, because the track and fill are now two neighbouring arguments of the same type, and swapping them would still compile. The test should also check that none of these images takes raycasts and that the fill is still a Filled image. Counting Get calls would need a hook in the engine, so I would confirm the single fetch by reading FindLoadingSprites.

@@ -3,12 +3,14 @@
  * registrations the screen templates need. The loading screen is put together in code from small
  * helpers that place, stretch, draw and label UI objects, while the game scene is delegated to
  * GamePlayScene. Registering a scene only hands over its builder function, which the manager can
- * call when the scene is loaded. Sprites are looked up by name at the moment an image is made, so
- * the art has to be registered before the screen is built.
+ * call when the scene is loaded. The loading screen looks up all its sprites by name in one go
+ * while it is being built, so the art has to be registered before that.
  */
 #include "game/flow/GameScenes.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -65,11 +67,32 @@
     return object;
 }
 
-// The sprite is resolved here and not later, so its name must already be registered. These images
-// are decoration, so they don't take part in hit tests and can't swallow a tap.
-Engine::Image* AddSprite(GameObject& object, std::string_view sprite) {
+using SpriteRef = std::shared_ptr<const Engine::Sprite>;
+
+// The registered art of the loading screen, one entry for each image that shows a sprite.
+struct LoadingSprites {
+    SpriteRef titleRibbon;
+    SpriteRef progressTrack;
+    SpriteRef progressFill;
+};
+
+// Fetches the current world's library once and takes the screen's sprites from it. Their names must
+// already be registered: an unknown one gives null, and its image is then a plain rectangle. The
+// result is not kept between builds, because the library belongs to the world.
+LoadingSprites FindLoadingSprites() {
+    const Engine::SpriteLibrary& library = Engine::SpriteLibrary::Get();
+    LoadingSprites sprites;
+    sprites.titleRibbon = library.Find(MenuArt::TitleRibbon);
+    sprites.progressTrack = library.Find(MenuArt::Pill);
+    sprites.progressFill = library.Find(MenuArt::ButtonGreen);
+    return sprites;
+}
+
+// The sprite is handed over already resolved and may be null. These images are decoration, so they
+// don't take part in hit tests and can't swallow a tap.
+Engine::Image* AddSprite(GameObject& object, SpriteRef sprite) {
     auto* image = object.AddComponent<Engine::Image>();
-    image->sprite = Engine::SpriteLibrary::Get().Find(sprite);
+    image->sprite = std::move(sprite);
     image->raycastTarget = false;
     return image;
 }
@@ -86,9 +109,9 @@
 // The title is drawn as two copies of the same text on a ribbon. The shadow is created first, so
 // the white copy comes after it and lies on top; their offsets of 8 and 14 units leave 6 units of
 // the shadow showing. Text and size must stay equal in both, or the shadow no longer matches.
-void MakeTitle(GameObject& root) {
+void MakeTitle(GameObject& root, SpriteRef ribbonSprite) {
     GameObject* ribbon = Place(root, "Title", {0.5f, 0.7f}, {900.0f, 190.0f});
-    AddSprite(*ribbon, MenuArt::TitleRibbon);
+    AddSprite(*ribbon, std::move(ribbonSprite));
     GameObject* shadow = GameObject::Create("TitleTextShadow", &ribbon->transform());
     Stretch(*shadow).SetAnchoredPosition({0.0f, 8.0f});
     AddLabel(*shadow, "Whiskerby", 104.0f, kTitleShadow);
@@ -109,15 +132,15 @@
 }
 
 // The bar's track and its fill; the fill is returned for GameLoading to drive.
-Engine::Image* MakeProgressBar(GameObject& root) {
+Engine::Image* MakeProgressBar(GameObject& root, SpriteRef trackSprite, SpriteRef fillSprite) {
     GameObject* track = Place(root, "ProgressBar", {0.5f, 0.3f}, {720.0f, 64.0f});
-    AddSprite(*track, MenuArt::Pill);
+    AddSprite(*track, std::move(trackSprite));
     GameObject* fill = GameObject::Create("ProgressFill", &track->transform());
     Engine::RectTransform& rect = Stretch(*fill);
     // On a stretched rectangle sizeDelta is added to the parent's size: the 720 by 64 track leaves
     // a fill of 704 by 48, so a rim of the track stays visible around it.
     rect.sizeDelta = {-16.0f, -16.0f};
-    Engine::Image* image = AddSprite(*fill, MenuArt::ButtonGreen);
+    Engine::Image* image = AddSprite(*fill, std::move(fillSprite));
     // As a filled image it is uncovered horizontally by fillAmount instead of being resized. It
     // starts at 0, an empty bar.
     image->type = Engine::Image::Type::Filled;
@@ -134,9 +157,11 @@
     GameObject* background = GameObject::Create("Background", &root->transform());
     Stretch(*background);
     background->AddComponent<Engine::Image>()->SetColor(kLoadingBackground);
-    MakeTitle(*root);
+    // Each sprite belongs to one image, so it is moved on to it and not used here again.
+    LoadingSprites sprites = FindLoadingSprites();
+    MakeTitle(*root, std::move(sprites.titleRibbon));
     MakeRunningCat(*root);
-    Engine::Image* fill = MakeProgressBar(*root);
+    Engine::Image* fill = MakeProgressBar(*root, std::move(sprites.progressTrack), std::move(sprites.progressFill));
     GameObject* text = Place(*root, "TextLoading", {0.5f, 0.25f}, {800.0f, 120.0f});
     AddLabel(*text, "Loading...", 64.0f, kLoadingText);
     auto* loading = root->AddComponent<GameLoading>();
@@ -160,8 +185,8 @@
     app->AddComponent<NotificationGateway>();
     GameObject::Create("GameConfigManager")->AddComponent<GameConfigManager>();
     AOALauncher::AddToScene();
-    // Must come before MakeLoadingScreen, whose ribbon, track and fill look their sprites up as
-    // they are created.
+    // Must come before MakeLoadingScreen, which looks up the sprites of its ribbon, track and fill
+    // by name while it is being built.
     MenuArt::RegisterSprites();
     MakeLoadingScreen();
     return true;
